When the long-list test or the test comparing JSON with and without saved reports fails, the message does not say where the results part. GoogleTest prints just the start of a long container, and that part usually matches. A failure there should show the position and content of the first mismatch, the two names that are out of order, and stderr when a save-comparison run exits with an error.

Both tests compare large values with a bare `EXPECT_EQ`. `unknown` and `textUnknown` are string lists with more than 100000 names, and `direct.out` and `withSave.out` are whole JSON outputs. GoogleTest prints a container up to 32 elements and then an ellipsis, so for a `QByteArray` it most likely shows the first 32 bytes. Two JSON outputs of the same audit open the same way, so a real mismatch would print two identical beginnings. The order check has a related gap: it streams only `i`, so the reader learns an index and the result of `compare`, but neither name.

I want to keep every check as it is and only add to what it says on failure. Dumping both values completely, as a plain `toStdString()` on each output would, is bearable for a small JSON document but useless for a list this long. Finding the first mismatch with a short loop answers the question directly. The two loops differ in element type and in what is worth showing, namely one name against a stretch of bytes, so I write each beside its check instead of sharing a template helper. A plain loop also needs no new include.

For the lists, `textUnknown` has just been cut to the last `unknown.size()` names, and the `ASSERT_GE` before it guarantees that there are enough. The sizes are therefore equal, and one bound is enough in the loop. Suppose both lists hold 100500 names and differ first at index 50000. Today the message shows the matching first 32 entries of each. With the change it also says "first difference at index 50000 of 100500" and gives the JSON name and the text name on their own lines. For the order check, a `Beta.zip` directly ahead of `alpha.zip` gives only the index and the result of `compare` today, and both names as well afterwards.

The JSON outputs can differ in length, so that loop has to stop at the end of either one. I show up to 80 bytes, beginning 40 before the mismatch and clamped to the start of the output. If the outputs part at byte 300, both excerpts begin at byte 260. If one output is 500 bytes long and is a prefix of a 600-byte one, the mismatch is at 500, the shorter excerpt holds the last 40 bytes, and the two sizes in the message make the truncation plain. An excerpt can cut a multi-byte UTF-8 character at its edge, which I accept in a failure message.

The exit codes in the save comparison deserve the same care, because a failed run is the likeliest reason for the outputs to differ. `CliResult` already captures `err`, so I stream it there. The streamed parts are evaluated only when a check fails, so a passing run pays just for the two linear scans. No extra test is needed, since the conditions being checked are unchanged.

@@ -233,8 +233,15 @@
         textUnknown.removeLast();
     ASSERT_GE(textUnknown.size(), unknown.size());
     textUnknown = textUnknown.mid(textUnknown.size() - unknown.size());
-    // The text and the JSON must give the same names in the same order.
-    EXPECT_EQ(unknown, textUnknown);
+    // The text and the JSON must give the same names in the same order. GoogleTest prints only the
+    // start of a long list, so the first difference is found here for the message. Both lists have
+    // the same size by now.
+    qsizetype same = 0;
+    while (same < unknown.size() && unknown[same] == textUnknown[same])
+        ++same;
+    EXPECT_EQ(unknown, textUnknown) << "first difference at index " << same << " of " << unknown.size()
+                                    << "\nJSON: " << unknown.value(same).toStdString()
+                                    << "\ntext: " << textUnknown.value(same).toStdString();
 
     int extras = 0;
     for (qsizetype i = 0; i < unknown.size(); ++i) {
@@ -242,7 +249,9 @@
         if (i > 0) {
             // No name may sort before the one ahead of it, ignoring case, and all 100500 created
             // archives must be listed.
-            ASSERT_LE(unknown[i - 1].compare(unknown[i], Qt::CaseInsensitive), 0) << i;
+            ASSERT_LE(unknown[i - 1].compare(unknown[i], Qt::CaseInsensitive), 0)
+                << "index " << i << ": " << unknown[i].toStdString() << "\ncomes after "
+                << unknown[i - 1].toStdString();
         }
     }
     EXPECT_EQ(extras, kArchives);
@@ -262,9 +271,17 @@
         // One save folder is reused for all three audits. The two outputs must be byte for byte
         // equal.
         const CliResult withSave = this->audit(QStringList{u"-f"_s, u"json"_s, u"-s"_s, saved.path()} + audit);
-        EXPECT_EQ(direct.exitCode, 0);
-        EXPECT_EQ(withSave.exitCode, 0);
-        EXPECT_EQ(direct.out, withSave.out);
+        EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+        EXPECT_EQ(withSave.exitCode, 0) << withSave.err.toStdString();
+        // Both outputs begin alike, so a failure shows the bytes around the first difference.
+        qsizetype at = 0;
+        while (at < direct.out.size() && at < withSave.out.size() && direct.out[at] == withSave.out[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        EXPECT_EQ(direct.out, withSave.out)
+            << "first difference at byte " << at << ", sizes " << direct.out.size() << " and " << withSave.out.size()
+            << "\nwithout --save: " << direct.out.mid(from, 80).toStdString()
+            << "\nwith --save: " << withSave.out.mid(from, 80).toStdString();
         // Only the videos audits see the U+2028 name, so only their JSON must hold its escape.
         EXPECT_TRUE(direct.out.contains("\\u2028") || audit.front() == u"roms"_s);
     }
